The launch at login tests check the service against an in-memory login item and the real autostart entry on its own, but not the two together. They also cover a refused switch-on without covering a refused switch-off. We want the tests to show that turning the setting on and off through the service really changes the .desktop file, that a refusal in either direction reaches the caller and leaves the state as it was, and that the start-up correction follows a real entry without touching it. A switched-off entry must also come back when the user enables the setting again.

The opening comment describes two levels of checking that stay apart: LaunchAtLoginService runs against FakeLoginItem, while XdgAutostartLoginItem works on real .desktop files. Each half is useful, but a user who flips the setting depends on both at once. The service has to call the login item, the login item has to write the file, and the next reading of that file has to agree. I want tests that follow that whole path.

The failure test has a narrower gap. It sets `failure` on the fake, calls setEnabled(true) and expects the text "Permission denied", then checks that the service is not enabled. That covers only one direction. LoginItem promises that both registerItem and unregisterItem throw a KestavineError when they fail, and FakeLoginItem already throws from both, so the other direction costs almost nothing to cover.

Switching off is also where a wrong result is easier to miss. If a refused switch-off were swallowed, the user would believe the application no longer starts at login although it still does. In the present test the fake starts with `registered` false, so the final check compares the state with the value it had from the beginning. Starting from the opposite of the requested state makes that check meaningful in both directions.

I therefore turn that test into a data-driven one with a single `enable` column. For the row with true, the fake starts unregistered, the call throws, and isEnabled() must still be false. For the row with false, the fake starts registered, the call throws, and isEnabled() must still be true. Under the present lines the second situation is not exercised. I also compare both call counters, so each row shows that exactly one attempt went to the right method and none to the other.

For the real entry I build the service over an XdgAutostartLoginItem in a fresh directory. The program path is /opt/My Apps/kestavine, because a path with a space is an ordinary case that the entry has to carry. Before any change the service must report off. After setEnabled(true) it must report on, and the bytes at the path must equal entryText() for that program. Comparing with entryText() keeps the format in one place, so this test does not repeat it.

The same test then removes the file directly, as a user or a settings tool might. The service must report off at once, since it keeps no state of its own and the login item is the record. Another setEnabled(true) must write the entry again. The fake can only count the repeated call, whereas here the outcome itself is checked on disk.

After the final setEnabled(false) I ask a newly made XdgAutostartLoginItem on the same path as well as the service. The new object has nothing but the file to go by, which matches the situation at the next start-up. I do not assert that the file is gone, because the declared meaning of registered also allows an entry to be switched off in place. What matters to the user is that it no longer counts, and that is what I pin down.

Refusals from the real item need a real obstacle. Making the autostart folder readable but not writable serves both directions: nothing can be created in it and nothing can be removed from it, while an existing entry can still be read. A regular file standing where the folder belongs would block only registration, so I would need a second arrangement for removal. One folder mode with two rows is simpler.

Mode bits mean nothing to a process with the right to override them, so the refused call runs under KESTAVINE_ENFORCE_PERMISSIONS, which skips the test where permissions cannot be made to apply. I keep that guard in its own block so that the rights return before the later checks. I also catch the error into a string instead of failing inside the try block. This way the folder gets its write permission back before a missing error can end the test, and the temporary directory can still be cleaned up.

For these rows I do not compare an exact message, because the text comes from the platform and probably depends on the library and the locale. It must only be non-empty, since it is shown to the user. The exact pass-through of a message is already pinned with the fake. I do compare the bytes of the entry before and after the refusal, so a half-finished change would show up. In the switch-on row there is no file, and both readings are empty.

Once the folder is writable again, the same request is made a second time and must succeed. With `enable` false, for example, the entry exists, the first call reports an error, isEnabled() stays true, and the repeated call brings it to false. This shows that the earlier refusal came from the folder mode and not from a mistake in the arrangement, and that a refusal leaves nothing behind that blocks a later attempt.

The test over switched-off entries stops after comparing isRegistered() with the row. I continue from there with the start-up correction, because each row is exactly the kind of file the correction has to judge. The stored preference starts as the opposite of `registered`, so the correction has something to do in each row. For the row with Hidden=true the preference begins as true and must become false. For an entry that counts, it begins as false and must become true.

The correction must only read, so the file has to hold the row's text afterwards, and a row without a file must still have none. I check existence separately because my small reading helper gives an empty result for an absent file as well as for an empty one. The preference file goes into a fresh directory of its own, which keeps it away from the autostart entry.

Finally, each row is switched on through the service and must then count as enabled, with the text of our own entry in the file. For Hidden=true or the GNOME switch this means that the key which turned the entry off is gone, because the whole text is compared. That is the case a user meets after disabling the application in a desktop tool and enabling it again in the settings. The opening comment also needs to say that the service now runs over both kinds of login item, since its present wording keeps them apart.

@@ -1,8 +1,8 @@
 /*
  * Checks launch at login on two levels. LaunchAtLoginService runs against FakeLoginItem, which
- * counts calls and can be told to fail, while XdgAutostartLoginItem writes and reads real .desktop
- * files in a fresh directory. The login item is the truth: correctPreference() brings the stored
- * preference in line with it and registers or unregisters nothing. The last test runs that
+ * counts calls and can be told to fail, and over XdgAutostartLoginItem, which writes and reads real
+ * .desktop files in a fresh directory. The login item is the truth: correctPreference() brings the
+ * stored preference in line with it and registers or unregisters nothing. The last test runs that
  * correction over a preference file that is damaged or locked, whose bytes must survive.
  */
 #include "Services/Local/LaunchAtLoginService.h"
@@ -15,15 +15,27 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+// What the file at `path` holds; empty also when there is no such file.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
+
 class tst_LaunchAtLoginService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void setEnabledCallsThePlatformEveryTime();
+    void failureIsThePlatformError_data();
     void failureIsThePlatformError();
     void preferenceFollowsTheLoginItem_data();
     void preferenceFollowsTheLoginItem();
     void execValueQuotesThePath_data();
     void execValueQuotesThePath();
+    void changesReachTheEntryFile();
+    void refusedChangesLeaveTheEntry_data();
+    void refusedChangesLeaveTheEntry();
     void switchedOffEntriesDoNotCount_data();
     void switchedOffEntriesDoNotCount();
     void correctionLosesNoPreferences_data();
@@ -44,19 +56,29 @@
     QVERIFY(!service.isEnabled());
 }
 
+void tst_LaunchAtLoginService::failureIsThePlatformError_data() {
+    QTest::addColumn<bool>("enable");
+    QTest::newRow("registration refused") << true;
+    QTest::newRow("unregistration refused") << false;
+}
+
 void tst_LaunchAtLoginService::failureIsThePlatformError() {
-    auto item = std::make_shared<FakeLoginItem>();
+    QFETCH(bool, enable);
+    auto item = std::make_shared<FakeLoginItem>();
+    item->registered = !enable;
     item->failure = QStringLiteral("Permission denied");
     LaunchAtLoginService service(item);
     try {
-        service.setEnabled(true);
+        service.setEnabled(enable);
         // Reached only if nothing was thrown; QFAIL records the failure and returns from the test.
         QFAIL("no error thrown");
     } catch (const KestavineError& error) {
         QCOMPARE(error.errorDescription(), QStringLiteral("Permission denied"));
     }
-    // A failed registration must not leave the service reporting itself as on.
-    QVERIFY(!service.isEnabled());
+    // A failed change must leave the service reporting the state from before it.
+    QCOMPARE(service.isEnabled(), !enable);
+    QCOMPARE(item->registerCalls, enable ? 1 : 0);
+    QCOMPARE(item->unregisterCalls, enable ? 0 : 1);
 }
 
 void tst_LaunchAtLoginService::preferenceFollowsTheLoginItem_data() {
@@ -109,6 +131,64 @@
     QCOMPARE(XdgAutostartLoginItem::execValue(program), exec);
 }
 
+// The service over the real entry, whose file is read back after it is switched on.
+void tst_LaunchAtLoginService::changesReachTheEntryFile() {
+    const QString path = TestSupport::freshDirectory() + QStringLiteral("/autostart/com.kestavine.Kestavine.desktop");
+    const QString program = QStringLiteral("/opt/My Apps/kestavine");
+    LaunchAtLoginService service(std::make_shared<XdgAutostartLoginItem>(path, program));
+    QVERIFY(!service.isEnabled());
+    service.setEnabled(true);
+    QVERIFY(service.isEnabled());
+    QCOMPARE(contents(path), XdgAutostartLoginItem::entryText(program));
+
+    // Removed outside the app, the entry is written again by the next switch on.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!service.isEnabled());
+    service.setEnabled(true);
+    QVERIFY(service.isEnabled());
+    QCOMPARE(contents(path), XdgAutostartLoginItem::entryText(program));
+
+    service.setEnabled(false);
+    QVERIFY(!service.isEnabled());
+    // A login item made afterwards, as at the next start-up, has only the file to go by.
+    QVERIFY(!XdgAutostartLoginItem(path, program).isRegistered());
+}
+
+void tst_LaunchAtLoginService::refusedChangesLeaveTheEntry_data() {
+    QTest::addColumn<bool>("enable");
+    QTest::newRow("switch on") << true;
+    QTest::newRow("switch off") << false;
+}
+
+void tst_LaunchAtLoginService::refusedChangesLeaveTheEntry() {
+    QFETCH(bool, enable);
+    const QString folder = TestSupport::freshDirectory() + QStringLiteral("/autostart");
+    const QString path = folder + QStringLiteral("/com.kestavine.Kestavine.desktop");
+    QVERIFY(QDir().mkpath(folder));
+    LaunchAtLoginService service(std::make_shared<XdgAutostartLoginItem>(path, QStringLiteral("/usr/bin/kestavine")));
+    if (!enable) service.setEnabled(true);
+    const QByteArray before = contents(path);
+    // Without write permission on the folder, no entry can be created in it or removed from it.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QString reported;
+    {
+        KESTAVINE_ENFORCE_PERMISSIONS(enforced);
+        try {
+            service.setEnabled(enable);
+        } catch (const KestavineError& error) {
+            reported = error.errorDescription();
+        }
+    }
+    // Given back before the checks, so that a failing one leaves a folder that can be removed.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(service.isEnabled(), !enable);
+    QCOMPARE(contents(path), before);
+    // The same request goes through once the folder can be written.
+    service.setEnabled(enable);
+    QCOMPARE(service.isEnabled(), enable);
+}
+
 void tst_LaunchAtLoginService::switchedOffEntriesDoNotCount_data() {
     QTest::addColumn<QByteArray>("text");  // empty: no file
     QTest::addColumn<bool>("registered");
@@ -138,6 +218,21 @@
         file.write(text);
     }
     QCOMPARE(item.isRegistered(), registered);
+
+    // The correction at start-up judges the file the same way, and only reads it.
+    UserDefaults defaults(TestSupport::freshDirectory() + QStringLiteral("/defaults.json"));
+    defaults.set(PreferenceStore::launchAtLoginEnabledKey, !registered);
+    PreferenceStore preferences(defaults);
+    LaunchAtLoginService service(std::make_shared<XdgAutostartLoginItem>(path, QStringLiteral("/usr/bin/kestavine")));
+    service.correctPreference(preferences);
+    QCOMPARE(preferences.launchAtLoginEnabled(), registered);
+    QCOMPARE(QFile::exists(path), !text.isEmpty());
+    QCOMPARE(contents(path), text);
+
+    // Switching on replaces whatever stood there, with the keys that had switched it off.
+    service.setEnabled(true);
+    QVERIFY(service.isEnabled());
+    QCOMPARE(contents(path), XdgAutostartLoginItem::entryText("/usr/bin/kestavine"));
 }
 
 void tst_LaunchAtLoginService::correctionLosesNoPreferences_data() {
